The shape buffer tests read back buffer sizes, contents and attribute pointers, and they count triangles, but they don't check which vertices a shader receives when a shape is drawn. After a rebuild the checks are weaker still: a torus whose radius alone changes passes even if the old vertices stay in the buffer. I want the tests to confirm that Draw delivers the generator's vertices, in index order, for each tested layout, after the successful lazy rebuilds, and after recovery from a failed build, a refused mesh or a release. Existing checks must stay.

CheckBuild looks at the parts of a build one at a time. It compares the vertex buffer with a second run of FillBuffers through memcmp, compares the element buffer with the generated indices, and inspects attribute state before that. Each part can be right while the draw that combines them is wrong, for example because Draw passes the wrong index type or a non-zero index offset. In those cases the primitive count stays correct, because it depends only on the number of indices and not on what they fetch.

The gap is wider after a rebuild. In the block where only the torus radius changes, the test calls Remesh(6, 6, 0.25f), expects Stale() to be true, draws, and then expects two builds and a shape that is no longer stale. Nothing there looks at the vertices. A rebuild that refilled the buffer with the old radius would pass.

Take that torus as the first example. It has 6 sides and 6 rings, so it has 72 triangles and 216 corners. The tube's centre line is the unit circle, so with radius 0.05 the points farthest from the axis lie at 1.05, and with radius 0.25 they lie at 1.25. The present lines accept either set of vertices, as long as the build counter reads 2. With the new check, the first corner that still carries the old radius fails with its number, the float within it, and both values.

The cylinder test that rebuilds with new counts and a new layout has a similar hole. It compares sizes and NumIndices(), which is 114720 for 80 slices, 80 stacks and 80 rings. It does not compare the contents of the larger buffers or what the texture attribute at location 5 reads. A stride left over from the first layout would not change any of the values it tests.

The direct way to observe a draw is to let a vertex shader receive the attributes and record them with transform feedback. AttributeCapture builds a small program for one LayoutCase. It declares only the attributes that the layout stores, binds each to the location the case gives, and copies each input to an output. The outputs are captured interleaved in the order position, normal, texture, which is the order of the vertex buffer itself. The captured stream is therefore the vertex data expanded by the indices, and the expected stream is easy to compute.

I considered reading both buffers back after each rebuild and comparing them as CheckBuild does. That would catch the stale radius, but it would still say nothing about the arguments of the draw call or about how the pointers combine with the buffers. Rendering to a framebuffer and comparing pixels would go through the draw, but it would bring in rasterization rules and hide small errors. Transform feedback gives exact floats without any of that.

The shader uses GLSL 1.50 and glBindAttribLocation instead of layout qualifiers, because explicit attribute locations need a later language version. I don't know the exact context version the program asks for, so the lower requirement is the safer choice. The program has no fragment shader, and rasterization is discarded during the capture, so nothing has to reach the screen.

The capture buffer has room for one triangle more than expected. For the 6 x 6 torus with position and normal that is 219 corners of 24 bytes, or 5256 bytes. If Draw sends too many triangles, the primitives-written query shows more than 72 and the comparison fails on the corner count. With a buffer of exactly the expected size, the surplus would be dropped silently.

The expected vertices come from FillBuffers, as before. The code in CheckBuild that sizes the arrays and converts byte offsets to float offsets moves into GeneratedMesh, because CheckDrawn needs the same arrays. The special case for -1 has to move with it, since -1 / 4 is 0 in integer division and would put an absent attribute on top of the position. CheckBuild keeps its size assertion, its memcmp and its index comparison on the moved result.

The second example is the layout with locations 3, 1 and 6. Its stride is 32 bytes, so a corner is 8 floats: position in floats 0 to 2, normal in 3 to 5, and texture coordinates in 6 and 7. The program binds position to location 3, normal to 1 and texture coordinates to 6. If Draw and the vertex array work together correctly, corner k holds exactly the 8 floats of the vertex that index k names. If two locations were swapped, the difference would appear at the first corner where the two attributes differ.

CheckDrawn draws the shape itself, so it also has to fit the build counting. In CheckLazyRebuild it takes the place of the plain extra draw after the rebuild, and the expectation of two builds stays right behind it. In the radius block it follows the existing draw and comes before the counter check, so a needless rebuild would still be noticed. Where a test recovers from a failed or refused build, the triangle count runs first, as it does now, and the vertex comparison follows it.

An empty mesh needs care, because a draw that does nothing would match an empty expectation. CheckDrawn therefore asserts that the expected stream is not empty. I don't use it for the cases that should draw nothing, since a triangle count of zero already says what is wanted there. If the program fails to link, the constructor reports both info logs and Run returns an empty vector, so the check fails instead of beginning transform feedback without a usable program.

The capture must leave the context as the other checks expect it. It binds its buffer only to the transform feedback and copy-read targets, so the array-buffer binding is untouched. Afterwards it unbinds the buffer, disables rasterizer discard, selects program 0 and deletes the query and the buffer. The sphere that recovers from a failed build runs it while the driver error log is active and before the check that the log is empty, so an error raised by the capture would be reported there.

Comparing floats with != is exact enough, because the shader only copies values and the generator gives the same output for the same counts. It treats -0 and 0 as equal, but the memcmp in CheckBuild still tells them apart in the stored buffer. On a mismatch, SameCorners names one corner instead of printing long vectors, which matters for the cylinder with its 114720 corners. Together these checks pin down that the stored mesh reaches the shader after a first build, a lazy rebuild, a change of layout, a recovery and a release.

@@ -1,8 +1,9 @@
 /*
  * Builds sphere, cylinder and torus shapes in a real GL context and reads back what the driver
- * holds: buffer sizes and contents, attribute pointers, bindings and primitive counts. Small query
- * helpers, a log of driver errors and a build-counting subclass feed two shared checks, one for a
- * single build and one for lazy rebuilding. The tests then cover each layout, reuse of GL names,
+ * holds: buffer sizes and contents, attribute pointers, bindings and primitive counts. It also
+ * captures what a vertex shader receives while a shape draws. Small query helpers, a log of driver
+ * errors, a capturing shader and a build-counting subclass feed three shared checks: one for a
+ * single build, one for a draw and one for lazy rebuilding. The tests then cover each layout, reuse of GL names,
  * builds that fail or are refused, and release. Expected buffer contents come from calling
  * FillBuffers again into plain arrays, so what is tested here is the path into GL and not the
  * geometry itself.
@@ -187,11 +188,189 @@
     {3, 1, 6, 32, 12, 24},
 };
 
+// Two of the rows by name, for the tests that build with them and then check what Draw delivers.
+const LayoutCase& kPositionNormal = kLayouts[0];
+const LayoutCase& kPositionTexture = kLayouts[1];
+
+// The generator's output for one shape and layout, in plain arrays.
+struct Mesh {
+    std::vector<float> vertices;
+    std::vector<uint32_t> indices;
+};
+
+Mesh GeneratedMesh(const GlGeomBase& shape, const LayoutCase& c)
+{
+    const std::int64_t vertexCount =
+        c.texLoc != -1 ? shape.NumVerticesTextured() : shape.NumVerticesPlain();
+    const int stride = c.strideBytes / 4;
+    Mesh mesh;
+    mesh.vertices.resize(std::size_t(vertexCount) * stride);
+    mesh.indices.resize(std::size_t(shape.NumIndices()));
+    // FillBuffers counts in floats where GL counts in bytes, hence the division by 4. The -1
+    // needs its own branch, since -1 / 4 is 0 in integer division and would put the absent
+    // attribute on top of the position.
+    shape.FillBuffers(mesh.vertices.data(), mesh.indices.data(), 0,
+                      c.normalAt < 0 ? -1 : c.normalAt / 4, c.texAt < 0 ? -1 : c.texAt / 4,
+                      stride);
+    return mesh;
+}
+
+// The vertices in the order the indices name them, `stride` floats for each triangle corner. This
+// is what a draw of the mesh has to feed to the vertex shader.
+std::vector<float> Corners(const Mesh& mesh, int stride)
+{
+    std::vector<float> corners;
+    corners.reserve(mesh.indices.size() * stride);
+    for (uint32_t index : mesh.indices) {
+        const float* first = mesh.vertices.data() + std::size_t(index) * stride;
+        corners.insert(corners.end(), first, first + stride);
+    }
+    return corners;
+}
+
+// Names the first difference only; a whole mesh would be too long to read in a failure.
+testing::AssertionResult SameCorners(const std::vector<float>& drawn,
+                                     const std::vector<float>& expected, int stride)
+{
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << "the shader received " << drawn.size() / stride
+                                           << " corners, expected " << expected.size() / stride;
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "corner " << i / stride << ", float " << i % stride << ": the shader received "
+                   << drawn[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A vertex shader that copies the attributes of one layout to its outputs, where transform
+// feedback records them. The outputs are interleaved in the order position, normal, texture, so a
+// recorded corner has the same floats in the same order as a vertex in the buffer.
+class AttributeCapture {
+public:
+    explicit AttributeCapture(const LayoutCase& c)
+        : floatsPerCorner_(c.strideBytes / 4), program_(glCreateProgram())
+    {
+        const struct {
+            int loc;
+            const char* type;
+            const char* input;
+            const char* output;
+        } attributes[] = {
+            {c.posLoc, "vec3", "position", "drawnPosition"},
+            {c.normalLoc, "vec3", "normal", "drawnNormal"},
+            {c.texLoc, "vec2", "texCoords", "drawnTexCoords"},
+        };
+        std::string declarations = "#version 150\n";
+        std::string body = "    gl_Position = vec4(position, 1.0);\n";
+        std::vector<const char*> outputs;
+        for (const auto& a : attributes) {
+            if (a.loc == -1) {
+                continue;
+            }
+            declarations += std::string("in ") + a.type + " " + a.input + ";\n";
+            declarations += std::string("out ") + a.type + " " + a.output + ";\n";
+            body += std::string("    ") + a.output + " = " + a.input + ";\n";
+            glBindAttribLocation(program_, GLuint(a.loc), a.input);
+            outputs.push_back(a.output);
+        }
+        const std::string source = declarations + "void main()\n{\n" + body + "}\n";
+        const char* text = source.c_str();
+        const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program_, shader);
+        // Locations and recorded outputs take effect only at the link, so both are set before it.
+        glTransformFeedbackVaryings(program_, GLsizei(outputs.size()), outputs.data(),
+                                    GL_INTERLEAVED_ATTRIBS);
+        glLinkProgram(program_);
+        GLint status = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &status);
+        linked_ = status == GL_TRUE;
+        if (!linked_) {
+            GLchar shaderLog[1024] = "";
+            GLchar programLog[1024] = "";
+            glGetShaderInfoLog(shader, sizeof(shaderLog), nullptr, shaderLog);
+            glGetProgramInfoLog(program_, sizeof(programLog), nullptr, programLog);
+            ADD_FAILURE() << "capture program not linked:\n"
+                          << shaderLog << "\n" << programLog << "\n" << source;
+        }
+        // Still attached, so it lives until the program is deleted.
+        glDeleteShader(shader);
+    }
+    ~AttributeCapture() { glDeleteProgram(program_); }
+    AttributeCapture(const AttributeCapture&) = delete;
+    AttributeCapture& operator=(const AttributeCapture&) = delete;
+
+    // The attributes of every corner that `draw` sends, in drawing order. `corners` is the number
+    // expected; there is room for one triangle more, so that a surplus shows in the result.
+    std::vector<float> Run(std::size_t corners, const std::function<void()>& draw)
+    {
+        if (!linked_) {
+            return {};
+        }
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffer);
+        glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER,
+                     GLsizeiptr((corners + 3) * floatsPerCorner_ * sizeof(float)), nullptr,
+                     GL_STREAM_READ);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffer);
+        GLuint query = 0;
+        glGenQueries(1, &query);
+
+        glUseProgram(program_);
+        // The program has no fragment shader, so nothing may be rasterized.
+        glEnable(GL_RASTERIZER_DISCARD);
+        glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
+        glBeginTransformFeedback(GL_TRIANGLES);
+        draw();
+        glEndTransformFeedback();
+        glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glUseProgram(0);
+        glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
+
+        GLuint triangles = 0;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
+        std::vector<float> recorded = BufferContents<float>(buffer);
+        // The rest of the buffer was never written.
+        recorded.resize(std::size_t(triangles) * 3 * floatsPerCorner_);
+        glDeleteQueries(1, &query);
+        glDeleteBuffers(1, &buffer);
+        return recorded;
+    }
+
+private:
+    int floatsPerCorner_;
+    GLuint program_;
+    bool linked_ = false;
+};
+
 class ShapeBuffersTest : public GlTest {
 protected:
+    // Draws the shape once and checks that a vertex shader receives the
+    // generator's vertices for its current counts, in index order. The layout
+    // must be the one the shape was last set up with.
+    void CheckDrawn(GlGeomBase& shape, const LayoutCase& c)
+    {
+        const int stride = c.strideBytes / 4;
+        const std::vector<float> expected = Corners(GeneratedMesh(shape, c), stride);
+        // An empty expectation would be met by a Draw that does nothing.
+        ASSERT_FALSE(expected.empty());
+        AttributeCapture capture(c);
+        const std::vector<float> drawn =
+            capture.Run(expected.size() / stride, [&] { shape.Draw(); });
+        EXPECT_TRUE(SameCorners(drawn, expected, stride));
+    }
+
     // Builds the shape with the layout and checks the GL state it leaves:
     // attribute pointers, enabled arrays, buffer sizes and contents, and the
     // element-buffer bindings of the shape's and the default vertex array.
+    // Then checks that a draw brings all of it together.
     template <class Shape>
     void CheckBuild(Shape& shape, const LayoutCase& c)
     {
@@ -265,20 +444,17 @@
         glBindVertexArray(0);
 
         // What went through the mapped storage is the generator's output.
-        const int stride = c.strideBytes / 4;
-        std::vector<float> vertices(std::size_t(vertexCount) * stride);
-        std::vector<uint32_t> indices(shape.NumIndices());
-        // FillBuffers counts in floats where GL counts in bytes, hence the division by 4. The -1
-        // needs its own branch, since -1 / 4 is 0 in integer division and would put the absent
-        // attribute on top of the position.
-        shape.FillBuffers(vertices.data(), indices.data(), 0, c.normalAt < 0 ? -1 : c.normalAt / 4,
-                          c.texAt < 0 ? -1 : c.texAt / 4, stride);
+        const Mesh mesh = GeneratedMesh(shape, c);
         const std::vector<float> storedVertices = BufferContents<float>(shape.vbo);
         // Stops here on a mismatch, because memcmp would read past the shorter array. Comparing
         // bytes also tells -0 from 0.
-        ASSERT_EQ(storedVertices.size(), vertices.size());
-        EXPECT_EQ(std::memcmp(storedVertices.data(), vertices.data(), vertices.size() * 4), 0);
-        EXPECT_EQ(BufferContents<uint32_t>(shape.ebo), indices);
+        ASSERT_EQ(storedVertices.size(), mesh.vertices.size());
+        EXPECT_EQ(std::memcmp(storedVertices.data(), mesh.vertices.data(),
+                              mesh.vertices.size() * 4),
+                  0);
+        EXPECT_EQ(BufferContents<uint32_t>(shape.ebo), mesh.indices);
+
+        CheckDrawn(shape, c);
     }
 
     // The one staleness rule: built by SetupBuffers, the shape draws without
@@ -310,7 +486,9 @@
         // = 8 to 4 * 2 + 2 = 10 vertices, which is 192 to 240 bytes.
         EXPECT_NE(BufferParameter(shape.vbo, GL_BUFFER_SIZE), builtSize);
         EXPECT_EQ(BufferParameter(shape.vbo, GL_BUFFER_SIZE), shape.NumVerticesPlain() * 24);
-        shape.Draw();
+        // The right size does not prove the right contents, so this further draw, which must not
+        // build again, is compared with the mesh of the new counts.
+        CheckDrawn(shape, kPositionNormal);
         EXPECT_EQ(shape.builds, 2);
         // The rebuild kept the layout of the first build.
         glBindVertexArray(shape.vao);
@@ -366,6 +544,8 @@
     // Stacks count once and rings twice, for the two end discs: 6 * 240 - 6 = 1434 indices per
     // slice, times 80 slices gives 114720.
     EXPECT_EQ(cylinder.NumIndices(), (6 * (80 + 160) - 6) * 80);
+    // A stride or an offset left over from the first layout would pass the size checks above.
+    CheckDrawn(cylinder, kPositionTexture);
 }
 
 TEST_F(ShapeBuffersTest, EachShapeRebuildsOnlyWhenItsCountsDifferFromTheBuiltOnes)
@@ -399,6 +579,9 @@
         torus.Remesh(6, 6, 0.25f);
         EXPECT_TRUE(torus.Stale());
         torus.Draw();
+        // Counts and sizes are the same as before, so only the vertices can show that the new
+        // radius arrived.
+        CheckDrawn(torus, kPositionNormal);
         EXPECT_EQ(torus.builds, 2);
         EXPECT_FALSE(torus.Stale());
     }
@@ -431,6 +614,8 @@
         // Valid counts are enough to recover, with no explicit SetupBuffers: 3 slices and 3 stacks
         // make 2 * 3 * 2 = 12 triangles.
         EXPECT_EQ(TrianglesDrawn([&] { sphere.Draw(); }), 12u);
+        // The failed attempts left storage that was never filled; none of it may be drawn now.
+        CheckDrawn(sphere, kPositionNormal);
         EXPECT_FALSE(sphere.Stale());
         EXPECT_TRUE(AllMention(log.Take(), 0, ""));
     }
@@ -578,6 +763,7 @@
     // A 6 x 9 torus has 2 * 6 * 9 = 108 triangles. This successful build also lets the next
     // refusal be reported again.
     EXPECT_EQ(TrianglesDrawn([&] { torus.Draw(); }), 108u);
+    CheckDrawn(torus, kPositionNormal);
     torus.sideCount = torus.ringCount = 92682;
     EXPECT_EQ(TrianglesDrawn([&] { torus.Draw(); }), 0u);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -620,6 +806,8 @@
 
     // Drawn again after a release, the shape builds itself anew.
     EXPECT_EQ(TrianglesDrawn([&] { sphere.Draw(); }), 60u);
+    // The new vertex array starts without any pointers, so the layout has to be set up again too.
+    CheckDrawn(sphere, kPositionNormal);
     // GL may hand out the released name again, so the test asks whether the object exists and not
     // whether its name is new.
     EXPECT_TRUE(glIsVertexArray(sphere.vao));
